On the library and album sources, the image picker's grid ignores mediaTypes. A picker that offers movies shows none, so a user cannot pick one on screen. A picker that offers only movies shows photos that are refused when tapped.

The grid should hold the photos and the MOV, MP4 and M4V files that the picker offers. A movie tile, identified as "imagePickerMovie:" plus the file name, shows that name, preceded by the length when the file states it. Tapping it picks the movie. An empty grid should say "No Photos", "No Videos" or "No Photos or Videos" accordingly. shownPhotoPaths then includes movies, while libraryPhotoPaths stays photos only.

The picker already knows two kinds of media. finish refuses an image when mediaTypes_ lacks kUTTypeImage, and pickMovie refuses a movie when mediaTypes_ lacks kUTTypeMovie. The grid, however, takes no notice of mediaTypes_. showContent iterates over libraryPhotoPaths(), which is built from photosIn, and photosIn accepts only the extensions .png, .jpg and .jpeg.

This gives two wrong results. With both types set, a folder holding a.png and b.mov produces one tile, for a.png, and b.mov has no tile at all. With only kUTTypeMovie set, the same folder still produces the tile for a.png. Tapping that tile reaches pickImageFile, and the picture is turned down by the check in finish, so the user sees a photo that does nothing. The Driver can still call pickMovie directly, which is probably why this gap on screen is easy to overlook.

The remedy is to let the folder scan take the media types as its filter. I turn photosIn into mediaIn(folder, mediaTypes) and move the extension test into mediaTypeOf, which returns kUTTypeImage, kUTTypeMovie or nothing. A small helper, offers, holds the membership test, and finish and pickMovie use it too. The grid and the two refusals then follow one rule, so an offered tile cannot be refused because of its kind.

An alternative is to leave the scan alone and append a separate list of movies after the photos. That would split each folder in two and give an order nobody expects. When mediaIn collects both kinds in one pass, the existing sort applies to them together, so a.png, b.mov and c.png appear in that order. The bundle's folder still comes before Pictures, because libraryPaths keeps the two steps that libraryPhotoPaths has now.

libraryPhotoPaths is public and static, so it has no picker whose types it could follow, and its name and its header comment promise photos. I keep it as a call to libraryPaths with only kUTTypeImage. shownPaths_ is different: it must contain every tile's path because tags index it. A picker offering movies therefore reports them through shownPhotoPaths as well, and a picker with the default types reports the same paths as before.

A movie tile needs a picture, and nothing here decodes video frames. I draw a dark square with a white triangle, using Cairo as the thumbnails do. The triangle's corners are (0.4, 0.3), (0.4, 0.7) and (0.7, 0.5) in units of the tile, so its centroid lies at (0.5, 0.5). The image is the same for every movie, so showContent draws it when it meets the first one and reuses it for the rest of that grid. The pixel count comes from tilePixels, which thumbnail now shares, so a side of 77 points at scale 2 gives 154 pixels for both kinds.

Identical pictures would make movies impossible to tell apart, so each one gets a caption with its file name. The length is just as useful when choosing a clip, and MOV and MP4 files store it in a fixed place: the mvhd box inside the moov box. Reading it takes a few seeks with std::ifstream. readFileData would load the whole movie into memory for the sake of a few bytes. The length goes first in the caption, because UILabel truncates at the tail by default and a long name should not hide it.

As an example, suppose b.mov has a version 0 mvhd with a time scale of 600 and a duration of 4200. movieSeconds computes 4200 / 600 = 7 with no remainder, lengthText gives "0:07", and the caption reads "0:07 b.mov". A movie of 3725 seconds reads "1:02:05". Today neither file appears in the grid. Version 1 headers use 64-bit times, so the time scale moves from offset 12 to 20 and the duration from 16 to 24. Rounding works on the integer remainder, which avoids converting a very large tick count to floating point.

The box walk has to survive damaged files. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of its container. Any size smaller than its own header or larger than the space left ends the search. Each accepted box is at least 8 bytes long, so the loop always advances. A zero time scale, a header box that is too short and the all-ones duration that stands for an unknown length all count as no length.

A file without a readable length still gets its tile, captioned with the name alone. This differs from photos, where an undecodable file is left out, but the situations are not alike. A failed decode proves that a photo cannot be shown, whereas a missing length says little about whether the movie is usable. pickMovie copies the file without interpreting its contents, and it already reports a copy that fails.

photoTapped then has to choose between the two pick functions. It asks mediaTypeOf about the stored path and calls pickMovie for a movie, otherwise pickImageFile. I copy the path out of shownPaths_ first, because a delegate could cause the screen to be shown again during the callback, and showContent clears that vector. The caption does not intercept the tap: labels have interaction off, and hit-testing skips such views, so the touch lands on the button.

The empty message has to follow the types too. A picker offering only movies, in front of a folder that holds just a.png, currently shows the photo tile. Under the new lines it shows "No Videos". With both types the text becomes "No Photos or Videos", and every other combination, including an empty type list, keeps "No Photos". Callers with the default types see no difference, either in the message or in the "imagePickerPhoto:" identifiers.

I do not add a movie to the assets library when its tile is tapped. The Driver's movie pick and the tile then share one path and give the delegate the same info. Attaching a reference address would change what existing pickMovie callers receive, and some of them may branch on that key, which would have to be checked first.

A test should put a photo and a movie in Pictures and show a picker with both types. It should check the order of shownPhotoPaths, tap the "imagePickerMovie:" tile and look for the movie media type in the info. A second case should use only kUTTypeMovie and expect no photo tile, and then "No Videos" once the movie is gone. The caption deserves three small files: one with a version 0 header, one with a version 1 header and one of arbitrary bytes that shows just its name. It is also worth asserting that libraryPhotoPaths still leaves the movie out.

@@ -1,8 +1,9 @@
 /*
  * Builds the picker's screen and turns a chosen photo or movie into an info object for the
  * delegate. Showing the screen rebuilds its content from the current source: a message, or a grid
- * of square thumbnails whose tags index shownPaths_. A tapped tile goes through photoTapped and
- * pickImageFile; library files are then added to the assets library and picked by address in
+ * of square tiles, for the kinds in mediaTypes_, whose tags index shownPaths_. A tapped tile goes
+ * through photoTapped to pickMovie or pickImageFile. In the latter,
+ * library files are then added to the assets library and picked by address in
  * pickAsset, while camera files are decoded directly. Both routes end in finish, which checks the
  * media types, adds the edited crop and notifies the delegate; movies take their own path in
  * pickMovie. The availability flags and the thumbnail cache are shared by the whole process.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "platform/foundation/Bundle.h"
@@ -86,8 +89,28 @@
 constexpr double kGap = 2;
 constexpr int kColumns = 4;
 
-// PNG and JPEG files in the folder, by name; none when it is missing.
-std::vector<std::string> photosIn(const std::string& folder) {
+// The edge of a square tile in pixels. A side of 77 points at scale 2 gives 154 pixels; the lower
+// bound of 1 keeps the surface from being empty when the side is tiny or negative.
+int tilePixels(double side, double scale) { return std::max(1, int(side * scale)); }
+
+// The media type a file's extension stands for; nullopt for a file of any other kind.
+std::optional<std::string> mediaTypeOf(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // tolower is undefined for negative values, so the characters pass through unsigned char.
+    // Lowering the case lets "A.JPG" match as well.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") return kUTTypeImage;
+    if (ext == ".mov" || ext == ".mp4" || ext == ".m4v") return kUTTypeMovie;
+    return std::nullopt;
+}
+
+// Whether a picker with these media types offers the given one.
+bool offers(const std::vector<std::string>& mediaTypes, const std::string& type) {
+    return std::find(mediaTypes.begin(), mediaTypes.end(), type) != mediaTypes.end();
+}
+
+// The folder's files of the given media types, by name; none when it is missing.
+std::vector<std::string> mediaIn(const std::string& folder, const std::vector<std::string>& mediaTypes) {
     namespace fs = std::filesystem;
     std::vector<std::string> paths;
     std::error_code ec;
@@ -96,15 +119,12 @@
     // Only the folder itself is read, not its subfolders. An error while stepping ends the loop,
     // and the paths found so far are still returned.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        // tolower is undefined for negative values, so the characters pass through unsigned char.
-        // Lowering the case lets "A.JPG" match as well.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        const auto type = mediaTypeOf(it->path());
+        if (!type || !offers(mediaTypes, *type)) continue;
         // A separate error code, so that a file whose type cannot be read is skipped without
         // ending the loop through ec.
         std::error_code fileEc;
-        if ((ext == ".png" || ext == ".jpg" || ext == ".jpeg") && it->is_regular_file(fileEc))
-            paths.push_back(it->path().string());
+        if (it->is_regular_file(fileEc)) paths.push_back(it->path().string());
     }
     // Directory iteration has no defined order; sorting keeps the grid stable between showings.
     // The comparison is by character, so "10.png" comes before "2.png".
@@ -135,9 +155,7 @@
     auto image = UIImage::imageWithContentsOfFile(path);
     // Failures are not cached: an unreadable file is tried again the next time the grid is built.
     if (!image || !image->surface()) return nullptr;
-    // A side of 77 points at scale 2 gives 154 pixels; the lower bound of 1 keeps the surface from
-    // being empty when the side is tiny or negative.
-    const int pixels = std::max(1, int(side * scale));
+    const int pixels = tilePixels(side, scale);
     const int w = image->pixelWidth(), h = image->pixelHeight(), crop = std::min(w, h);
     if (crop <= 0) return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
@@ -160,6 +178,137 @@
     return tile;
 }
 
+// The library's files of the given media types. Each folder is sorted on its own, so the bundle's
+// files come before those in Pictures whatever their names.
+std::vector<std::string> libraryPaths(const std::vector<std::string>& mediaTypes) {
+    std::vector<std::string> paths;
+    if (auto bundled = platform::Bundle::mainBundle()->pathForResource("Photos", "")) paths = mediaIn(*bundled, mediaTypes);
+    for (auto& path : mediaIn(platform::Home::root() + "/Pictures", mediaTypes)) paths.push_back(std::move(path));
+    return paths;
+}
+
+// MOV and MP4 files are made of nested boxes: a 4-byte size, a 4-byte type, then the content.
+// These are the types "moov" and "mvhd" read as big-endian numbers.
+constexpr std::uint64_t kMovieBox = 0x6D6F6F76;
+constexpr std::uint64_t kMovieHeaderBox = 0x6D766864;
+
+// Offsets in a file, the end excluded.
+struct ByteRange {
+    std::uint64_t begin, end;
+};
+
+// The big-endian number in the `bytes` (at most 8) bytes at the offset; nullopt past the file's end.
+std::optional<std::uint64_t> readNumber(std::ifstream& in, std::uint64_t offset, int bytes) {
+    char raw[8] = {};
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    if (!in.read(raw, bytes)) return std::nullopt;
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(raw[i]);
+    return value;
+}
+
+// The content of the first box of that type directly inside the range; nullopt when there is none
+// or a box before it is malformed.
+std::optional<ByteRange> findBox(std::ifstream& in, ByteRange within, std::uint64_t type) {
+    while (within.end - within.begin >= 8) {
+        const std::uint64_t left = within.end - within.begin;
+        const auto size = readNumber(in, within.begin, 4);
+        const auto found = readNumber(in, within.begin + 4, 4);
+        if (!size || !found) return std::nullopt;
+        std::uint64_t header = 8, length = *size;
+        if (length == 1) {  // the real size follows the type, in 8 bytes
+            const auto large = readNumber(in, within.begin + 8, 8);
+            if (!large) return std::nullopt;
+            header = 16;
+            length = *large;
+        } else if (length == 0) {  // the box runs to the end
+            length = left;
+        }
+        // A length of at least the header also makes sure that the loop advances.
+        if (length < header || length > left) return std::nullopt;
+        if (*found == type) return ByteRange{within.begin + header, within.begin + length};
+        within.begin += length;
+    }
+    return std::nullopt;
+}
+
+// A movie's length in whole seconds, rounded; nullopt when the file does not state it.
+std::optional<std::uint64_t> movieSeconds(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return std::nullopt;
+    const auto movie = findBox(in, {0, size}, kMovieBox);
+    if (!movie) return std::nullopt;
+    const auto header = findBox(in, *movie, kMovieHeaderBox);
+    if (!header) return std::nullopt;
+    const auto version = readNumber(in, header->begin, 1);
+    if (!version) return std::nullopt;
+    // Version 1 has 8-byte times where version 0 has 4-byte ones; the time scale stays at 4 bytes.
+    const bool wide = *version == 1;
+    if (header->end - header->begin < (wide ? 32u : 20u)) return std::nullopt;
+    const auto scale = readNumber(in, header->begin + (wide ? 20 : 12), 4);
+    const auto ticks = readNumber(in, header->begin + (wide ? 24 : 16), wide ? 8 : 4);
+    // All bits set means that the length is unknown.
+    const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    if (!scale || !ticks || *scale == 0 || *ticks == unknown) return std::nullopt;
+    return *ticks / *scale + (*ticks % *scale * 2 >= *scale ? 1 : 0);
+}
+
+// "0:07" for 7 seconds, "1:02:05" for 3725.
+std::string lengthText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The picture of every movie tile: a white play triangle on dark grey.
+std::shared_ptr<UIImage> moviePicture(double side) {
+    const double scale = UIScreen::mainScreen()->scale();
+    const int pixels = tilePixels(side, scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_paint(cr);
+    // From here on the tile is one unit wide; the triangle's centroid is the tile's centre.
+    cairo_scale(cr, pixels, pixels);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, 0.4, 0.3);
+    cairo_line_to(cr, 0.4, 0.7);
+    cairo_line_to(cr, 0.7, 0.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    auto picture = UIImage::imageWithSurface(surface, scale);
+    cairo_surface_destroy(surface);
+    return picture;
+}
+
+constexpr double kCaptionHeight = 16;
+constexpr double kCaptionInset = 3;
+
+// The line at the foot of a movie's tile. The length comes first, so a long name that is cut off
+// does not hide it.
+std::shared_ptr<UILabel> movieCaption(const std::string& path, double side) {
+    auto label = UILabel::initWithFrame(CGRectMake(kCaptionInset, side - kCaptionHeight,
+                                                   std::max(0.0, side - 2 * kCaptionInset), kCaptionHeight));
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto seconds = movieSeconds(path);
+    label->setText(seconds ? lengthText(*seconds) + " " + name : name);
+    label->setFont(UIFont::systemFontOfSize(11));
+    label->setTextColor(UIColor::whiteColor());
+    return label;
+}
+
+// What the screen says when the library holds nothing of the offered media types.
+std::string emptyText(const std::vector<std::string>& mediaTypes) {
+    if (!offers(mediaTypes, kUTTypeMovie)) return "No Photos";
+    return offers(mediaTypes, kUTTypeImage) ? "No Photos or Videos" : "No Videos";
+}
+
 }  // namespace
 
 // The lookups give an empty result both for an absent key and for an entry of another type, so
@@ -242,12 +391,8 @@
 }
 
 std::vector<std::string> UIImagePickerController::libraryPhotoPaths() {
-    std::vector<std::string> paths;
-    // Each folder is sorted on its own, so the bundle's photos come before those in Pictures
-    // whatever their names.
-    if (auto bundled = platform::Bundle::mainBundle()->pathForResource("Photos", "")) paths = photosIn(*bundled);
-    for (auto& path : photosIn(platform::Home::root() + "/Pictures")) paths.push_back(std::move(path));
-    return paths;
+    // Photos only, whatever a picker offers; the grid asks for its own media types.
+    return libraryPaths({kUTTypeImage});
 }
 
 void UIImagePickerController::viewDidLoad() {
@@ -313,18 +458,25 @@
     const double side = std::floor((bounds.size.width - kGap * (kColumns + 1)) / kColumns);
     const auto self = selfAs<UIImagePickerController>();
     long index = 0;
-    for (const auto& path : libraryPhotoPaths()) {
-        auto picture = thumbnail(path, side);
-        if (!picture) continue;  // unreadable: left out
+    // Shared by the movie tiles of this grid; drawn when the first movie turns up.
+    std::shared_ptr<UIImage> moviePlaceholder;
+    for (const auto& path : libraryPaths(mediaTypes_)) {
+        const bool movie = mediaTypeOf(path) == kUTTypeMovie;
+        if (movie && !moviePlaceholder) moviePlaceholder = moviePicture(side);
+        auto picture = movie ? moviePlaceholder : thumbnail(path, side);
+        if (!picture) continue;  // an unreadable photo: left out
         // The index counts only tiles actually placed, so skipped files leave no holes. With a
         // side of 77, index 5 lands in row 1, column 1, at (81, 81).
         const long row = index / kColumns, column = index % kColumns;
         auto tile = UIButton::buttonWithType(UIButtonTypeCustom);
         tile->setFrame(CGRectMake(kGap + column * (side + kGap), kGap + row * (side + kGap), side, side));
-        tile->setAccessibilityIdentifier("imagePickerPhoto:" + std::filesystem::path(path).filename().string());
+        tile->setAccessibilityIdentifier((movie ? "imagePickerMovie:" : "imagePickerPhoto:") +
+                                         std::filesystem::path(path).filename().string());
         tile->setTag(index);
         tile->setImage(picture, UIControlStateNormal);
         tile->addTarget(self, &UIImagePickerController::photoTapped, UIControlEventTouchUpInside);
+        // A label takes no touches, so a tap on the caption still reaches the tile.
+        if (movie) tile->addSubview(movieCaption(path, side));
         grid->addSubview(tile);
         // Grows in step with index, which keeps a tile's tag equal to its path's position;
         // photoTapped depends on this.
@@ -334,7 +486,7 @@
     // Also reached when files exist but none could be decoded. The grid has not been added to the
     // view yet, so it is simply dropped.
     if (shownPaths_.empty()) {
-        message("No Photos");
+        message(emptyText(mediaTypes_));
         return;
     }
     // Rounds up, so a partly filled last row counts: 5 photos give 2 rows and, with a side of 77,
@@ -349,7 +501,12 @@
     // The tag is checked for being negative before the cast, which would otherwise turn it into a
     // huge index.
     if (!tile || tile->tag() < 0 || std::size_t(tile->tag()) >= shownPaths_.size()) return;
-    pickImageFile(shownPaths_[std::size_t(tile->tag())]);
+    // A copy, since the delegate may cause the screen to be shown again, which refills shownPaths_.
+    const std::string path = shownPaths_[std::size_t(tile->tag())];
+    if (mediaTypeOf(path) == kUTTypeMovie)
+        pickMovie(path);
+    else
+        pickImageFile(path);
 }
 
 bool UIImagePickerController::pickImageFile(const std::string& path) {
@@ -386,7 +543,7 @@
 bool UIImagePickerController::finish(const std::shared_ptr<UIImage>& image, const std::string& referenceURL) {
     // The default media types hold only images. A refusal here returns before the delegate is
     // called or the picker dismissed, so the picker stays up.
-    if (std::find(mediaTypes_.begin(), mediaTypes_.end(), kUTTypeImage) == mediaTypes_.end()) {
+    if (!offers(mediaTypes_, kUTTypeImage)) {
         diagnose("picked a kind the picker does not offer", kUTTypeImage);
         return false;
     }
@@ -418,7 +575,7 @@
 }
 
 bool UIImagePickerController::pickMovie(const std::string& path) {
-    if (std::find(mediaTypes_.begin(), mediaTypes_.end(), kUTTypeMovie) == mediaTypes_.end()) {
+    if (!offers(mediaTypes_, kUTTypeMovie)) {
         diagnose("picked a kind the picker does not offer", kUTTypeMovie);
         return false;
     }
